The proxy model tests follow most behaviours in one direction only. Tests should also cover the way back: closing the window, plugging the selected camera back in, selecting a camera again and leaving preview-only mode. The heartbeat test says that capture is decided between refreshes, but it looks at the engine only after a tick that refreshes. Overlapping refreshes and a camera listing that blocks in the driver should be covered too. The checks for camera access, camera list notifications, wake and a destroyed model should be stricter. Existing expectations must keep holding, and the model itself stays as it is.

The weakest spot is the closed-window heartbeat test. Its loop steps through ticks 1 to 9 and checks only `sink->connects`. It then sets `sink->count` to 1, under a comment saying that the capture decision still runs between refreshes. The next step is tick 10, which is itself a refresh. A model that decided capture only during a refresh would therefore satisfy everything the test checks about the engine.

The cure is to let the reader appear one tick earlier. The loop covers ticks 1 to 8 and also expects `engine->running` to be empty, because the queue is still full. Then `count` becomes 1 and tick 9 runs. At that point `connects` must still be 1, while `running` holds the desk webcam's ID. Under the present lines, a model that ignored the reader until the next refresh passes with `connects` at 2 after tick 10. Under the new lines it fails at tick 9, where `running` is still empty. Tick 10 keeps its own expectations.

The second gap is the window rule. The present test opens the window and sees tick 6 refresh, but it never closes the window again. I want a case that opens the window before the first tick and advances 3 s, so ticks 2, 4 and 6 refresh and `connects` reaches 4 together with the refresh of `start`. After closing, ticks 7 to 9 must leave it at 4, and tick 10 must make it 5. Tick 8 is the telling one: it is even, so a model that held on to the open-window rule would refresh there.

Refreshes also deserve a case of their own, because they are not atomic. The model reads the system on a separate queue and finishes on the main queue, and its contract says that a refresh requested during a reading runs once that reading is done. Two calls to `refresh` without running the scheduler in between reproduce this exactly. `refreshing()` must be true after both calls and false once the scheduler is idle, and `connects` must go from 1 to 3. A result of 2 would mean that the second request was lost.

I stop at two calls. With three, the contract does not say clearly whether the two waiting requests collapse into one, and a test should not settle that by accident.

The separate reading queue exists so that a device stuck in its driver does not hold up the main queue. The simulated scheduler has `hold` for this situation: it blocks the queue of the running task and lets the tasks of other queues continue. So I replace `discoverCameras` in the collaborators with a function that blocks once for 3200 ms and then lists the cameras as usual. Blocking the whole scheduler with `stall` would be wrong here, since it stops the heartbeat as well and proves nothing.

The numbers follow from the 500 ms tick. The blocked listing begins with the refresh of tick 10, at 5 s, and ends at 8.2 s. Ticks 11 to 16 fall in between, so the count is 10 before the hold and 16 after it. I choose 3200 ms rather than 3 s so that the end of the hold does not coincide with a tick. A single `advance(9s)` covers the whole hold, because a hold reaching past the running advance would stall the other queues too. At the end there are 18 ticks and 2 connects.

The camera access test tries only `denied`, although its comment claims that only an undecided status leads to a request. The platform interface has two more decided statuses, `restricted` and `authorized`. A loop with a new model for each status covers all three and keeps the test's name. A parameterized suite would also work, but it needs an extra fixture class and an instantiation for three values. The request count accumulates over the loop, and the failure message carries the status number, so the first failure identifies the status that asked.

Unplugging the selected camera is checked in detail, but its return is not. The new case unplugs the desk webcam and plugs it in again at 0x14100000. The simulated camera's ID is built from location, vendor and product, so the ID is the same and the stored selection still matches. With the preview visible, the engine must run that ID again, `isCapturing` must be true and the 13 camera info entries must be back. The tick count must be 0, so the connect notification is the only thing that can have caused this.

Deselecting is checked today only through its texts. I add a case with a reader present, so that the camera is really running when the selection is cleared. `running` must become empty, and it must hold the ID again once the same camera is selected. I do not repeat the status texts there, because whether a reader changes the wording is a separate question that would still have to be checked.

The notification test ends once the second webcam has made the list two entries long. Unplugging that webcam should notify once more with a list of one, which gives three recorded lists in total. No camera is selected in that test, so the recorder for `cameraStatus` must still hold its single value after both changes.

In the wake test, the second half turns applying on connect off and then looks only at the re-apply task. A model that skipped the whole wake handling with the setting off, and merely dropped the task, would pass. Expecting a second disconnect and a linked sink rules that out. I avoid an exact connect count here, because changing the setting could itself lead to a refresh, and this test has no reason to forbid that.

The frame test switches `previewOnly` from false to true but never back. With a third frame after switching it off again, the surface must hold 3 samples and the sink 2, the last being the same object. That catches a model that stops sending to the sink for good after the first preview-only frame.

The last test says that copied callbacks must not keep the model alive, yet it infers this only from the connect and disconnect counts. A `weak_ptr` taken before `model.reset()` states it directly, and a failure then points at ownership rather than at a stray refresh. I also compare `engine->runs` before and after the late reports, because a runtime error delivered to a model that is gone should not start or stop the camera. The copy of `runs` is taken after the reset, so whatever destruction itself does to the engine is not judged.

@@ -18,16 +18,21 @@
     startModel();
     ASSERT_EQ(sink->connects, 1);  // the refresh of `start`
 
-    // Ticks come every 500 ms, so this covers the first 4.5 s. Stepping one tick at a time lets a
-    // failure name the tick that refreshed too early.
-    for (int tick = 1; tick <= 9; ++tick) {
+    // Ticks come every 500 ms, so this covers the first 4 s. Stepping one tick at a time lets a
+    // failure name the tick that refreshed, or started the camera, too early.
+    for (int tick = 1; tick <= 8; ++tick) {
         scheduler->advance(500ms);
         EXPECT_EQ(sink->connects, 1) << "tick " << tick;
+        EXPECT_EQ(engine->running, std::nullopt) << "tick " << tick;
     }
-    // Between refreshes the capture decision still runs: a reader starts, the camera follows.
+    // Between refreshes the capture decision still runs: the queue at 1 of 3 shows a reader, so
+    // tick 9 starts the selected camera, and it does so without a refresh.
     sink->count = 1;
-    // Tick 10, at 5 s: the refresh connects again, and the queue at 1 of 3 shows a reader, so the
-    // engine starts the selected camera.
+    scheduler->advance(500ms);
+    EXPECT_EQ(model->tickCount(), 9);
+    EXPECT_EQ(sink->connects, 1);
+    EXPECT_EQ(engine->running, desk->uniqueID());
+    // Tick 10, at 5 s: the refresh connects again and leaves the camera running.
     scheduler->advance(500ms);
     EXPECT_EQ(model->tickCount(), 10);
     EXPECT_EQ(sink->connects, 2);
@@ -54,6 +59,24 @@
     EXPECT_EQ(sink->connects, 3);
 }
 
+// The way back: closing the window puts the closed rule in force at once. Tick 8 is the telling
+// one, as it is even and would refresh if the window still counted as open.
+TEST_F(ProxyModelTest, ClosingTheWindowReturnsToEveryTenthTickAtOnce) {
+    startModel();
+    model->setWindowIsOpen(true);
+    scheduler->advance(3s);  // ticks 1 to 6, of which 2, 4 and 6 refresh
+    ASSERT_EQ(sink->connects, 4);
+
+    model->setWindowIsOpen(false);
+    for (int tick = 7; tick <= 9; ++tick) {
+        scheduler->advance(500ms);
+        EXPECT_EQ(sink->connects, 4) << "tick " << tick;
+    }
+    scheduler->advance(500ms);  // tick 10
+    EXPECT_EQ(model->tickCount(), 10);
+    EXPECT_EQ(sink->connects, 5);
+}
+
 // A second timer would bring the count to 20 after 5 s instead of 10. The two connects are the
 // refresh of the first `start` and that of tick 10.
 TEST_F(ProxyModelTest, StartTwiceMakesOneTimerAndOneSetOfObservers) {
@@ -65,6 +88,49 @@
     scheduler->advance(5s);
     EXPECT_EQ(model->tickCount(), 10);
     EXPECT_EQ(sink->connects, 2);
+}
+
+// Nothing runs between the two calls, so the second finds the first still reading. It must wait
+// for it and then run, not get lost.
+TEST_F(ProxyModelTest, ARefreshAskedForWhileOneIsReadingRunsAfterIt) {
+    startModel();
+    ASSERT_FALSE(model->refreshing());
+    ASSERT_EQ(sink->connects, 1);
+
+    model->refresh();
+    EXPECT_TRUE(model->refreshing());
+    model->refresh();
+    EXPECT_TRUE(model->refreshing());
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(model->refreshing());
+    EXPECT_EQ(sink->connects, 3);
+}
+
+// The listing of tick 10's refresh blocks its queue from 5 s to 8.2 s. Ticks 11 to 16 fall due
+// meanwhile and must run on time. One `advance` spans the whole hold, as a hold reaching past its
+// end would stall the main queue too.
+TEST_F(ProxyModelTest, ACameraListingStuckInTheDriverDoesNotHoldUpTheHeartbeat) {
+    bool stuck = false;
+    int ticksBefore = 0;
+    int ticksAfter = 0;
+    auto parts = collaborators();
+    parts.discoverCameras = [&] {
+        if (std::exchange(stuck, false)) {
+            ticksBefore = model->tickCount();
+            scheduler->hold(3200ms);
+            ticksAfter = model->tickCount();
+        }
+        return discovery->listCameras();
+    };
+    makeModel(std::move(parts));
+    startModel();
+
+    stuck = true;
+    scheduler->advance(9s);
+    EXPECT_EQ(ticksBefore, 10);
+    EXPECT_EQ(ticksAfter, 16);
+    EXPECT_EQ(model->tickCount(), 18);
+    EXPECT_EQ(sink->connects, 2);  // the refresh of `start` and the one that was held up
 }
 
 // Stopping is final: neither a notification, an explicit `refresh` nor another `start` revives the
@@ -115,12 +181,16 @@
     EXPECT_EQ(authorization->requestCount(), 1u);
 }
 
-// Only an undecided status leads to a request; after a refusal the model starts without asking
-// again.
+// Only an undecided status leads to a request. Each decided status gets a model of its own; the
+// request count runs on over all of them, so the first failure names the status that asked.
 TEST_F(ProxyModelTest, StartDoesNotAskForCameraAccessOnceDecided) {
-    authorization->setStatus(platform::CameraAuthorization::Status::denied);
-    startModel();
-    EXPECT_EQ(authorization->requestCount(), 0u);
+    using Status = platform::CameraAuthorization::Status;
+    for (auto status : {Status::denied, Status::restricted, Status::authorized}) {
+        model.reset();
+        authorization->setStatus(status);
+        startModel();
+        EXPECT_EQ(authorization->requestCount(), 0u) << "status " << static_cast<int>(status);
+    }
 }
 
 // Virtual time never advances in this test, so no tick can account for the changes; they come from
@@ -151,6 +221,30 @@
     EXPECT_EQ(model->previewMessage(), "Waiting for the camera…");
 }
 
+// The same port gives the camera the same ID, so the stored selection still means it. Virtual time
+// stands still here too: the connect notification alone brings the camera back.
+TEST_F(ProxyModelTest, PluggingTheSelectedCameraBackInResumesItWithoutATick) {
+    auto desk = plugWebcam("Desk Webcam", "LV2024A0117", 0x14100000);
+    const std::string id = desk->uniqueID();
+    defaults->setObject(ProxyModel::selectedCameraIDKey, id);
+    startModel();
+    model->setWindowIsOpen(true);
+    setPreviewVisible(true);
+    desk->unplug();
+    scheduler->runUntilIdle();
+    ASSERT_FALSE(model->isCapturing);
+    ASSERT_EQ(engine->running, std::nullopt);
+
+    desk->plugIn(0x14100000);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(model->tickCount(), 0);
+    EXPECT_EQ(desk->uniqueID(), id);
+    EXPECT_TRUE(model->currentCamera());
+    EXPECT_TRUE(model->isCapturing);
+    EXPECT_EQ(engine->running, id);
+    EXPECT_EQ(model->settings.get().size(), 13u);
+}
+
 // An empty ID means that no camera is selected. The text speaks of a dark frame because the fake
 // sink links by default.
 TEST_F(ProxyModelTest, DeselectingWithTheSinkConnectedShowsTheDarkFrameText) {
@@ -163,6 +257,24 @@
     EXPECT_EQ(model->previewMessage(), "Choose a camera to see its picture.");
 }
 
+// The reader stays throughout, so the selection alone decides whether the camera runs.
+TEST_F(ProxyModelTest, DeselectingARunningCameraStopsItAndSelectingItAgainStartsIt) {
+    auto desk = plugWebcam("Desk Webcam", "LV2024A0117", 0x14100000);
+    defaults->setObject(ProxyModel::selectedCameraIDKey, desk->uniqueID());
+    sink->count = 1;  // a reader: the camera runs
+    startModel();
+    ASSERT_EQ(engine->running, desk->uniqueID());
+
+    select("");
+    EXPECT_EQ(engine->running, std::nullopt);
+    EXPECT_FALSE(model->isCapturing);
+    EXPECT_FALSE(model->currentCamera());
+
+    select(desk->uniqueID());
+    EXPECT_EQ(engine->running, desk->uniqueID());
+    EXPECT_TRUE(model->isCapturing);
+}
+
 // The recorders are attached before the start so that they catch the first values. The next 10 s
 // bring 20 ticks and two refreshes that find nothing new, and neither field may notify again.
 TEST_F(ProxyModelTest, PublishedFieldsNotifyOnlyWhenTheirValueChanges) {
@@ -175,10 +287,17 @@
     EXPECT_EQ(*statuses, std::vector<std::string>{"No camera selected. Apps see a dark frame."});
     EXPECT_EQ(cameraLists->size(), 1u);
 
-    plugWebcam("Side Webcam", std::nullopt, 0x14200000);
+    auto side = plugWebcam("Side Webcam", std::nullopt, 0x14200000);
     scheduler->runUntilIdle();
     EXPECT_EQ(cameraLists->size(), 2u);
     EXPECT_EQ(cameraLists->back().size(), 2u);
+
+    side->unplug();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(cameraLists->size(), 3u);
+    EXPECT_EQ(cameraLists->back().size(), 1u);
+    // Still no camera is selected, so neither change of the list touched the status line.
+    EXPECT_EQ(statuses->size(), 1u);
 }
 
 // The observer reads the state inside the callback. If the model passed the change on before the
@@ -221,6 +340,9 @@
     // them cancelled the task.
     EXPECT_TRUE(second->isCancelled());
     EXPECT_FALSE(model->reapplyTask());
+    // The sink is reopened either way; only the re-apply depends on the setting.
+    EXPECT_EQ(sink->disconnects, 2);
+    EXPECT_TRUE(sink->linked);
 }
 
 TEST_F(ProxyModelTest, FramesGoToThePreviewAndToTheSinkUnlessPreviewOnly) {
@@ -242,6 +364,13 @@
     EXPECT_EQ(surface->enqueued().size(), 2u);
     ASSERT_EQ(sink->sent.size(), 1u);
     EXPECT_EQ(sink->sent.front(), frame);  // the same object, never copied
+
+    // Leaving preview-only sends the next frame to both places again.
+    engine->setPreviewOnly(false);
+    engine->onFrame(frame);
+    EXPECT_EQ(surface->enqueued().size(), 3u);
+    ASSERT_EQ(sink->sent.size(), 2u);
+    EXPECT_EQ(sink->sent.back(), frame);
 }
 
 TEST_F(ProxyModelTest, AModelThatIsGoneIgnoresItsTimerAndNotifications) {
@@ -252,7 +381,10 @@
     // with another connect.
     auto onFormatReport = engine->onFormatReport;
     auto onRuntimeError = engine->onRuntimeError;
+    const std::weak_ptr<ProxyModel> gone = model;
     model.reset();
+    EXPECT_TRUE(gone.expired());
+    const auto runs = engine->runs;  // read after the reset: only the late reports are judged
     const int connects = sink->connects;
     desk->unplug();
     workspace->wake();
@@ -260,6 +392,7 @@
     onRuntimeError(desk->uniqueID());
     scheduler->advance(10s);
     EXPECT_EQ(sink->connects, connects);
+    EXPECT_EQ(engine->runs, runs);
     // Destroying the model does not disconnect the sink, unlike `stop`, and the wake finds nobody
     // left to do it.
     EXPECT_EQ(sink->disconnects, 0);
